The options dialog tests build the dialog by hand and repeat the steps around DoModal themselves. They do not exercise CClockOptionsDlg::Run, which the dialog offers as one complete run on a settings record, so a mistake there would go unnoticed. Cover it for OK, for Cancel, for Apply followed by Cancel, and for a release through the running pointer, including an OK pressed after the release.

Tests that expect a cancel can also be satisfied by the driver giving up on a dialog that stays open. Such a run must fail in every test here.

The fixture's Run opens the dialog by doing a caller's work itself. It constructs a CClockOptionsDlg over m_owner, passes the settings and m_target to InitFromBand, stores the object's address in m_pDlg, and later calls ApplyToBand and clears m_pDlg. The dialog class has a static Run that is declared to do this same job: one modal run over a parent, with OK handing the result to the target and a reference parameter pointing at the dialog meanwhile. The tests copy that sequence but do not call the function that owns it.

The copy and the function can therefore drift apart. If CClockOptionsDlg::Run skipped the hand-over after OK, or did not set its pRunning argument, the fixture would still do both steps correctly on its own and the tests would pass. The clock side probably opens the dialog through the static function, so that is the path where a fault would matter most.

The second weakness is about what a cancel proves. The comment in the release test says that the script presses neither OK nor Cancel, so IDCANCEL has to come from ReleaseBand. That is not quite true, because ModalDriver cancels a dialog that the script leaves open once a bound has passed. If ReleaseBand forgot the target but left the loop running, the driver would end the run, the result would most likely still be IDCANCEL, and the target would still be empty.

The driver already offers what I need to tell these cases apart, namely ScriptRan and TimedOut. I put the call to m_driver.Run into a small fixture method, Drive, which afterwards expects that the script ran and that the driver did not time out. The existing Run goes through Drive as well, so the older tests gain both checks and keep their own expectations. It is possible that the driver reports a timeout as a failure by itself. In that case the check in Drive is merely redundant, and it still states the condition next to the tests that depend on it.

I considered replacing the body of the fixture's Run with a call to the static function. That would lose something, because CClockOptionsDlg::Run returns void, while the existing tests compare DoModal's result with IDOK and IDCANCEL. So the hand-built path stays, and a second method, RunAsCaller, sits beside it. A flag on the existing method would be worse, since the returned result would have no meaning for one of its two values.

RunAsCaller passes m_pDlg itself as the reference argument. A script then reaches the dialog through the same member as before, but the pointer is now set by the code under test. After the run, RunAsCaller sets m_pDlg to nullptr. The declaration says what the pointer is while the dialog runs and does not say what it holds afterwards, so I do not add an expectation about that. I only make sure that the fixture keeps no address of a dead object.

The first new case covers OK. Its script asserts that m_pDlg is not null and that its window handle equals the handle the driver found, because a pointer to some other object would be useless to a caller that wants to release the dialog. If the pointer is null, the ASSERT leaves the script early, the dialog stays open until the driver cancels it, and the test fails without dereferencing anything.

To follow the values, the record from Opened shows "%H:%M" as the format and "15" as the minutes. The script types "%Y" and "45" and presses OK. Exactly one record must arrive, with Format "%Y" and WorkingSecondsThreshold 2700, since 45 minutes are 2700 seconds. The alignment 2, the plain weight, the shadow and the tracking flag were not touched, so they come back as they went in. IdleSecondsThreshold 7 and ClearWorkingTimeAfterWarning false also return unchanged, because the dialog does not edit them. With the present tests, none of these values passes through the static function at all.

Two cases cover Cancel. In the first, the script changes the format and cancels, and the target must stay empty. In the second, it applies "%Y", types "%d" and then cancels. There the target must hold one record with "%Y", so the applied record stays and the later text is dropped. An unconditional ApplyToBand after the modal loop would break both cases, and that is the most likely slip in a function of this shape. Since there is no result to compare, Drive's timeout check is what shows that the script's own Cancel closed the dialog.

Release needs two cases, because one script cannot show both things. In the first, the script calls ReleaseBand through m_pDlg and presses only Apply. Nothing but the release can then end the run before the driver's bound, so the timeout check proves that it does. Take the faulty ReleaseBand from above, which leaves the loop running. Under the present lines the script finishes, the driver cancels later, and the test's own expectations are met. Under the new lines TimedOut is true and the test fails.

In the second release case, the script presses OK after the release. The declaration of ReleaseBand promises that neither Apply nor the caller's OK reaches the target, and this late OK is the only way to try the second half of that promise. I do not say which result the modal loop ends with here, because OK may well replace the cancel. The expectation is simply that the target stays empty. I keep this apart from the previous case because the OK could end the loop by itself and hide a release that does not.

The existing comment in the release test needs a small correction to match. It now says that the script presses neither button and that Drive rules out the driver's own cancel, so the conclusion about IDCANCEL rests on a check. The tests on the hand-built path otherwise keep their scripts and expectations, including the one that clears m_pDlg at its end.

Apart from the tests, the only other need is the functional header, because Drive names std::function in its own signature. ModalDriver.h uses it too, but this file should include what it names. Nothing in the dialog or the driver has to change. The new cases use the control helpers that the older tests already call, plus GetSafeHwnd and the two driver queries, and all of these are public.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
         // The dialog object lives only inside this function, which is blocked in DoModal while the
         // script runs. m_pDlg gives the script the object as well as its window during that time,
         // and is cleared before the object is destroyed.
-        m_driver.Run(CAPTION, [&] {
+        Drive([&] {
             CClockOptionsDlg dlg(&m_owner);
             dlg.InitFromBand(settings, &m_target);
             m_pDlg = &dlg;
@@ -58,6 +59,23 @@
             m_pDlg = nullptr;
         }, script);
         return result;
+    }
+
+    // Opens the dialog through CClockOptionsDlg::Run, which makes the dialog object itself and
+    // points m_pDlg at it while the modal loop runs. It returns no result, so a test reads the
+    // outcome from the target's records.
+    void RunAsCaller(const ClockSettings& settings, const ModalDriver::Script& script) {
+        Drive([&] { CClockOptionsDlg::Run(&m_owner, settings, &m_target, m_pDlg); }, script);
+        // The pointer is promised only for the length of the run.
+        m_pDlg = nullptr;
+    }
+
+    // Calls start, which opens the dialog, while script drives it. The driver cancels a dialog
+    // that the script leaves open, so a cancel counts only when the driver did not time out.
+    void Drive(const std::function<void()>& start, const ModalDriver::Script& script) {
+        m_driver.Run(CAPTION, start, script);
+        EXPECT_TRUE(m_driver.ScriptRan());
+        EXPECT_FALSE(m_driver.TimedOut());
     }
 
     HWND m_hwndOwner = nullptr;
@@ -129,11 +147,56 @@
     EXPECT_TRUE(m_target.applied.empty());
 }
 
+TEST_F(OptionsTargetTest, RunPointsAtTheDialogAndHandsOkOverOnce) {
+    RunAsCaller(Opened(), [&](HWND dlg) {
+        // A caller releases the dialog through this pointer, so it must be the one on screen.
+        ASSERT_NE(nullptr, m_pDlg);
+        EXPECT_EQ(dlg, m_pDlg->GetSafeHwnd());
+        EXPECT_EQ("%H:%M", GetItemText(dlg, IDC_FORMAT));
+        EXPECT_EQ("15", GetItemText(dlg, IDC_MAX_MINUTES));
+        SetItemText(dlg, IDC_FORMAT, "%Y");
+        SetItemText(dlg, IDC_MAX_MINUTES, "45");
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(1u, m_target.applied.size());
+    const ClockSettings& ok = m_target.applied[0];
+    EXPECT_EQ("%Y", ok.Format);
+    EXPECT_EQ(2700, ok.WorkingSecondsThreshold);
+    // Everything the script left alone comes back as it was opened.
+    EXPECT_EQ(2, ok.Alignment);
+    EXPECT_FALSE(ok.BoldText);
+    EXPECT_TRUE(ok.ShadowText);
+    EXPECT_TRUE(ok.TrackWorkingTime);
+    EXPECT_EQ(7, ok.IdleSecondsThreshold);
+    EXPECT_FALSE(ok.ClearWorkingTimeAfterWarning);
+}
+
+TEST_F(OptionsTargetTest, RunHandsNothingOverOnCancel) {
+    RunAsCaller(Opened(), [&](HWND dlg) {
+        SetItemText(dlg, IDC_FORMAT, "%Y");
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(m_target.applied.empty());
+}
+
+TEST_F(OptionsTargetTest, RunAddsNoRecordWhenCancelFollowsApply) {
+    RunAsCaller(Opened(), [&](HWND dlg) {
+        SetItemText(dlg, IDC_FORMAT, "%Y");
+        Click(dlg, IDC_APPLY);
+        // Typed after Apply, so the cancel drops it.
+        SetItemText(dlg, IDC_FORMAT, "%d");
+        Click(dlg, IDCANCEL);
+    });
+    ASSERT_EQ(1u, m_target.applied.size());
+    EXPECT_EQ("%Y", m_target.applied[0].Format);
+}
+
 TEST_F(OptionsTargetTest, ATargetGoingAwayEndsTheRunAsACancelAndIsNotReached) {
     EXPECT_EQ(IDCANCEL, Run(Opened(), [&](HWND dlg) {
         SetItemText(dlg, IDC_FORMAT, "%Y");
         // Called from inside the script while the modal loop is still running. The script presses
-        // neither OK nor Cancel, so the IDCANCEL result has to come from this call.
+        // neither OK nor Cancel, and Drive rules out a cancel by the driver, so the IDCANCEL
+        // result has to come from this call.
         m_pDlg->ReleaseBand();
         // Whatever is pressed before the loop ends reaches no target.
         Click(dlg, IDC_APPLY);
@@ -142,5 +205,27 @@
     m_pDlg = nullptr;
 }
 
+TEST_F(OptionsTargetTest, RunEndsWhenReleasedThroughItsPointer) {
+    RunAsCaller(Opened(), [&](HWND dlg) {
+        ASSERT_NE(nullptr, m_pDlg);
+        SetItemText(dlg, IDC_FORMAT, "%Y");
+        // Only this call can end the run before the driver's bound.
+        m_pDlg->ReleaseBand();
+        Click(dlg, IDC_APPLY);
+    });
+    EXPECT_TRUE(m_target.applied.empty());
+}
+
+TEST_F(OptionsTargetTest, RunKeepsALateOkFromAReleasedTarget) {
+    RunAsCaller(Opened(), [&](HWND dlg) {
+        ASSERT_NE(nullptr, m_pDlg);
+        SetItemText(dlg, IDC_FORMAT, "%Y");
+        m_pDlg->ReleaseBand();
+        // Whichever result the loop ends with now, the target is already forgotten.
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(m_target.applied.empty());
+}
+
 }  // namespace
 }  // namespace dialogs_tests
